Make threads usable in a child process made by fork(). Today, once the parent has called Thread::initialize(), the child inherits the parent's thread registry but not the reaper thread. Threads that the child starts are therefore never deleted, and the child can block forever on a registry lock that another parent thread held at the fork. A child should be able to start threads and have them reaped as in any other process. The parent's threads do not run in the child, so they should no longer count as alive there, and stopping one there should do nothing.

Thread::initialize() returns as soon as registry() is not null. That is right within one process, but fork() copies the registryInstance pointer and everything behind it, while only the calling thread continues in the child. The child therefore has a registry and no thread running reap(), and initialize() sees nothing to do. The child also inherits the state of the registry's Lockable. If another parent thread held it at the moment of the fork, nobody in the child will ever release it.

Take a parent that has called initialize() and then forks, and a child that calls start() on a new Thread. Under the present lines, the initialize() call inside start() finds the inherited pointer and returns, so the Thread is left for a reaper that does not exist, and it and an owned task stay in memory. With the new lines the child begins with a null registryInstance. The same call then creates an empty registry and a reaper of the child's own, and the Thread is deleted after its task returns.

I reset the pointer in a pthread_atfork child handler. Comparing a stored process id in registry() would also work, but it would put a check on every lookup and would do nothing about the mutex in initialize(). The handler does not create the new registry itself, because allocating memory and starting a thread there would burden children that only call exec. Creation stays in initialize(), so a child pays for a reaper only when it uses threads.

The mutex called initializing needs care as well. If one thread is inside initialize() while another forks, the child would inherit a locked mutex. The handler that runs before the fork therefore takes it, and the handlers that run afterwards in parent and child release it. This is why it moves from a function static to the unnamed namespace. The handlers themselves survive the fork, so registering them again in the child would make the next fork lock the same mutex twice and hang. The flag forkHandlersSet prevents that, and it is only touched while initializing is held. If registration fails, initialize() throws CannotCreateConcurrentException, as it does when the reaper cannot start.

The inherited registry is abandoned, not deleted. Its lock may be held by a thread that is gone, and destroying a locked mutex is undefined. The cost is one small leaked object per forked child. The comment on ThreadRegistry says that it is created once, so it has to say once per process. A thread enrolled before the fork is not on the child's new list and has to be enrolled again there.

A null registry can now meet code that never expected one. If a task forks and its run() returns in the child, end() would go on to leaveLists() with no registry, so end() now sets id_ to 0 and returns first. stop() has the same exposure. For a parent's thread with id_ 4711, the present lines in the child take the lock, find the thread and go on to take it off the lists. The new lines return and leave id_ at 4711. Once the child has its own registry, the existing find() check gives the same result.

One consequence should be known. A child forked inside a task that starts threads of its own has a reaper that never ends, so it must leave through exit or _exit and not by letting run() return. Without the reaper, such a process would end with its last thread. A child forked from the main thread is not affected, because returning from main ends the process.

A test should initialize, fork, and in the child start a Thread that owns a task whose destructor signals its deletion, then wait for that signal with a time limit and report through the exit status. A second case should keep a parent thread running across the fork and check that isAlive() is false for its id in the child and still true in the parent. A third should fork again from a child that has started threads, which would hang if the handlers were registered twice.

@@ -1,6 +1,7 @@
 // Threads: the thread list, the enrolled-thread list, the reap queue and the reaper.
 #include "lib/Thread.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <future>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Created once and never destroyed. Walks of the lists and removals from them hold lock, so that no walk
-// meets a Thread the reaper has deleted.
+// Created once in each process that uses threads, and never destroyed. Walks of the lists and removals from
+// them hold lock, so that no walk meets a Thread the reaper has deleted.
 struct ThreadRegistry {
   Lockable lock;
   List<Thread> threads;
@@ -29,6 +30,25 @@
 std::atomic<ThreadRegistry*> registryInstance{nullptr};
 
 ThreadRegistry* registry() { return registryInstance.load(); }
+
+// Held while the registry is created, and across a fork, so that a child never inherits it locked by a
+// thread that it does not have.
+std::mutex initializing;
+
+// Guarded by initializing. A child inherits the handlers together with this flag, and must not set them again.
+bool forkHandlersSet = false;
+
+void beforeFork() { initializing.lock(); }
+
+void afterForkInParent() { initializing.unlock(); }
+
+// Neither the reaper nor the listed threads exist in the child, so it starts without a registry; initialize()
+// creates its own when it is needed. The inherited one is abandoned, not deleted: a thread that is gone may
+// have held its lock.
+void afterForkInChild() {
+  registryInstance.store(nullptr);
+  initializing.unlock();
+}
 
 // Deleting a Thread waits for its thread to end, which is a matter of moments: a Thread is queued here only
 // as its thread leaves the task.
@@ -42,9 +62,14 @@
 }  // namespace
 
 void Thread::initialize() {
-  static std::mutex initializing;
   std::lock_guard<std::mutex> guard(initializing);
   if (registry() != nullptr) return;
+  if (!forkHandlersSet) {
+    if (pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) != 0) {
+      throw CannotCreateConcurrentException();
+    }
+    forkHandlersSet = true;
+  }
   auto created = std::make_unique<ThreadRegistry>();
   try {
     std::thread(reap, created.get()).detach();
@@ -103,6 +128,11 @@
 
 void Thread::end() {
   ThreadRegistry* threads = registry();
+  if (threads == nullptr) {
+    // The task forked, and this is the child, which has no lists to leave and no reaper.
+    id_ = 0;
+    return;
+  }
   leaveLists();
   id_ = 0;
   // From here on the reaper may delete this object, once the thread has returned.
@@ -120,6 +150,7 @@
 void Thread::stop() {
   if (id_ == 0) return;
   ThreadRegistry* threads = registry();
+  if (threads == nullptr) return;  // a thread of the parent process, which does not run in this one
   Lockable::Guard guard(threads->lock);
   if (threads->threads.find(this) == nullptr) return;
   leaveLists();
